A full-screen window takes the size of the primary screen when it is created and keeps that size afterwards. If the display mode changes while the window is open, it no longer fits: on a larger screen the desktop shows beside and below it, and on a smaller one part of it lies off the screen. The window should cover the whole primary screen again after such a change. If it is minimised at that moment, it should stay minimised and cover the new screen when restored. Adapting must not activate the window, reveal it while hidden, or change its stacking order.

The native window gets its rectangle once, in createWindow: a WS_POPUP window at 0, 0 with the width and height that GetSystemMetrics reports at that moment. The window procedure reads the metrics again only for WM_GETMINMAXINFO, and there it merely reports limits and a maximised size. That answer moves nothing by itself. So when the resolution changes under a living window, the limits it reports are current while its actual rectangle is the old one.

The system announces a new mode to top-level windows with WM_DISPLAYCHANGE, and the switch has no case for it. The shared handling probably does nothing about it either, because covering the screen is a property of this window kind and not of windows in general. The desktop class does have an onDisplayChange hook for the frame window, but its body is empty, so no help comes from there.

Take a window created at 1280 by 720 and a switch to 1920 by 1080. Under the present lines the window stays at 1280 by 720, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. In the opposite direction the window stays 1920 by 1080 on a 1280 by 720 screen, and the same amounts of its content lie outside. With the new case the window's rectangle becomes 0, 0, 1920, 1080 in the first example and 0, 0, 1280, 720 in the second.

I handle the message in the window procedure, because this is where the messages specific to the full-screen kind are already answered. The work goes into a helper, coverPrimaryScreen, which takes the handle alone. That means it also works if the message arrives before the object is bound to the native window. It looks the object up only after the native window has been placed, since placing it sends further messages whose handlers might close the window.

WM_DISPLAYCHANGE carries the new width and height in lParam, and I could use those. I prefer GetSystemMetrics, because creation and WM_GETMINMAXINFO already rely on it, and one source for the rectangle keeps the three places in agreement. For that reason readPrimaryScreen returns a RECT and replaces the separate metric calls in both existing places. They get the same values as today: the origin for the position, and SM_CXSCREEN and SM_CYSCREEN for the size.

Another candidate is UWindow::setFrame, which takes an outer rectangle. It may compare against the stored frame or apply rules of its own, and I would have to check that before trusting it with a minimised window. SetWindowPos states exactly what I need: SWP_NOZORDER and SWP_NOOWNERZORDER keep the stacking order, SWP_NOACTIVATE keeps the activation, and without SWP_SHOWWINDOW a hidden window stays hidden. The resulting size message goes through the same procedure, so the shared handling probably lays out the views as it does for any other size change. Afterwards I call syncFrame so that the object's frame matches the native one.

A minimised window needs a different path. SetWindowPos on an iconic window would act on its iconic rectangle, and the rectangle used on restore would still be the old one. WINDOWPLACEMENT holds that rectangle in rcNormalPosition, so setRestoredRect reads the placement, replaces the rectangle and writes it back. The header of UWindow says that the frame of a minimised window is its restored rectangle, so the syncFrame call is right in this branch too.

There is a trap in rcNormalPosition: for a window without the tool-window style, and this one is created with extended style 0, it is expressed in workspace coordinates, which count from the corner of the work area. With a task bar 40 pixels high at the top of a 1280 by 720 screen, writing 0, 0, 1280, 720 would restore the window 40 pixels too low. I subtract the work area's corner and write 0, -40, 1280, 680, which restores to exactly 0, 0, 1280, 720. If the work area cannot be read, I fall back to the screen's own corner, which makes the offset zero. A task bar that only settles in its new place after this message could make that corner stale. This is a remaining risk worth a manual check.

The show command needs care as well. GetWindowPlacement answers SW_SHOWMINIMIZED for an iconic window, and passing that back would activate it. I replace it with SW_SHOWMINNOACTIVE for a visible window and with SW_HIDE for one that is both iconic and hidden, so the placement call neither activates nor reveals anything. The remaining fields, including the flag that says the window restores to the maximised state, go back as they were read. If it does restore to that state, the size comes from WM_GETMINMAXINFO, which reads the screen afresh.

WM_DISPLAYCHANGE also arrives when only the colour depth changes. In that case the window already has the right rectangle, and coverPrimaryScreen returns after comparing it with the screen, so no needless position change is sent. I leave the palette alone here. The colour space has its own displayChanged, probably driven by the frame window, and realising a palette before that has run could use the old one. The palette messages keep their own cases.

One consequence should be stated: if the program has deliberately given a full-screen window another rectangle, a mode change puts it back over the screen. That matches what the class is for, and until a display change arrives such a window is left as it is. The case ends with break, so the message still continues to whatever follows the switch.

A test need not change the real display mode. It can create the window, shrink it with SetWindowPos, send WM_DISPLAYCHANGE to its handle and expect GetWindowRect to equal the primary screen, with the active window and visibility unchanged. A second case should minimise the window natively after shrinking it, send the message, check that it is still iconic, then restore it and expect the full screen rectangle. A third should send the message to a hidden window and check that it stays hidden. On a system with the task bar at the top or left edge, the second case also exercises the workspace offset.

@@ -3,7 +3,9 @@
  * such a window before the shared handling sees them. A static initialiser hands the procedure to
  * the controller for the full-screen class, and the constructor then makes the native window and
  * adds the object to the controller. The procedure finds the object from the handle and reads its
- * style for the cursor, while the palette comes from the current colour space.
+ * style for the cursor, while the palette comes from the current colour space. When the display mode
+ * changes, the procedure lays the window over the primary screen again; a minimised window stays
+ * minimised and covers the new screen once it is restored.
  */
 #include "ui/platform/windows/UFullScreenWindow.h"
 
@@ -18,6 +20,14 @@
 // constant.
 const bool fullScreenProcedure =
     (UController::setWindowClassProc(UController::kFullScreenClass, &UFullScreenWindow::windowProc), true);
+
+// The whole primary screen in screen coordinates; its top-left corner is always the origin. The size is
+// read at every call, as the display mode can change while a window lives.
+RECT readPrimaryScreen()
+{
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
 
 // The program's palette realised in the window as background palette; the window is redrawn when that
 // changed colours.
@@ -37,6 +47,45 @@
     if (previous)
         SelectPalette(dc, previous, TRUE);
     ReleaseDC(handle, dc);
+}
+
+// Sets the screen rectangle that a minimised window is restored to; the window stays minimised.
+void setRestoredRect(HWND handle, const RECT& target)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(handle, &placement))
+        return;
+    // The normal position counts from the corner of the work area, which a task bar at the left or
+    // top edge moves away from the corner of the screen.
+    RECT workArea = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
+        workArea = target;
+    placement.rcNormalPosition = target;
+    OffsetRect(&placement.rcNormalPosition, -workArea.left, -workArea.top);
+    // The show command that was read would activate the window, and reveal it while it is hidden.
+    placement.showCmd = IsWindowVisible(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(handle, &placement);
+}
+
+// Lays the native window over the primary screen again. Its stacking order, activation and visibility
+// stay as they are.
+void coverPrimaryScreen(HWND handle)
+{
+    const RECT screen = readPrimaryScreen();
+    if (IsIconic(handle)) {
+        setRestoredRect(handle, screen);
+    } else {
+        // A change of the colour depth alone leaves the window where it is.
+        RECT current = {};
+        if (GetWindowRect(handle, &current) && EqualRect(&current, &screen))
+            return;
+        SetWindowPos(handle, nullptr, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+    // The object is looked up only now, as the messages sent meanwhile may have closed the window.
+    if (UWindow* window = UWindow::fromHandle(handle))
+        window->syncFrame();
 }
 
 } // namespace
@@ -65,8 +114,9 @@
 
 bool UFullScreenWindow::createWindow()
 {
-    HWND handle = CreateWindowExA(0, UController::kFullScreenWindowClass, getTitle().text(), WS_POPUP, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+    const RECT screen = readPrimaryScreen();
+    HWND handle = CreateWindowExA(0, UController::kFullScreenWindowClass, getTitle().text(), WS_POPUP, screen.left,
+                                  screen.top, screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr,
                                   UController::getInstanceHandle(), nullptr);
     if (!handle)
         return true;
@@ -93,11 +143,17 @@
         auto info = reinterpret_cast<MINMAXINFO*>(lParam);
         // The track size is raised together with the maximised size, as it would otherwise limit
         // the window.
-        info->ptMaxSize.x = info->ptMaxTrackSize.x = GetSystemMetrics(SM_CXSCREEN);
-        info->ptMaxSize.y = info->ptMaxTrackSize.y = GetSystemMetrics(SM_CYSCREEN);
-        info->ptMaxPosition.x = info->ptMaxPosition.y = 0;
+        const RECT screen = readPrimaryScreen();
+        info->ptMaxSize.x = info->ptMaxTrackSize.x = screen.right - screen.left;
+        info->ptMaxSize.y = info->ptMaxTrackSize.y = screen.bottom - screen.top;
+        info->ptMaxPosition.x = screen.left;
+        info->ptMaxPosition.y = screen.top;
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The native window keeps its old rectangle when the mode changes, so it is placed again here.
+        coverPrimaryScreen(handle);
+        break;
     case WM_PALETTECHANGED:
         // wParam names the window that changed the palette. Realising again in answer to its own
         // change could go on without end.
